Several save file tests take a file they have just saved, then change, remove or insert words at fixed positions. They trust that the file is whole. If a save reports success but comes out short, they index and erase past the end of the vector, which is undefined behaviour and can bring down the test program instead of failing one test. These tests should first confirm that the saved file has exactly the length of a full save and carries the expected hero name, and stop with a clear message otherwise. That confirmation should have its own test.

The tests that prepare altered save files share one pattern. They save a slot, assert that WriteSaveSlot returned true, read the result with FileWords and then work on the vector by position. The only thing standing between the writer and that arithmetic is the boolean result. A writer that returns true after leaving something out is exactly the kind of fault these tests should report, and it is the one case they do not survive.

The version-0 market test shows the problem with numbers. For the name "abc", SettingsWord gives 13 + 1 + 1 = 15, so market is 15 + 1312 = 1327 and the erase runs from word 1327 to word 1367. Suppose the writer stops early and the file holds 1000 words. Under the present lines w[0] = 7 succeeds, and then w.begin() + 1327 lies beyond the end of the vector. The erase is undefined behaviour, so the outcome may be a crash that takes the remaining tests with it, or a corrupted vector and a misleading failure later. With an empty file even the write to w[0] is out of bounds.

The same assumption appears in the other places. The overlong name test and the slot header test both erase words 13 and 14 without knowing that they exist. The version and location test reads w[0] at once and computes the same market position, probably for the same kind of erase. The short file test derives firstVariable from SettingsWord and probably slices full with it further down, so a save that is already short would give it invalid iterators as well.

The condition I want to establish is simple: the file is a whole save. Its length follows from values the program already declares. The settings start at SettingsWord(name), and save_file.h puts kSaveWordsAfterName, 2668, words after the name. For "abc" that makes 15 + 2668 = 2683 words, or 10732 bytes. With the 1000-word file from above, the new check sees 4000 bytes where 10732 are due, the assertion fails with both numbers in its message, and the test returns before any position is used.

I compare bytes and not words. A word count obtained by dividing by four cannot distinguish a proper file from one with one to three stray bytes at the end, and such a file is not a correct save either. Asking for the exact byte count costs nothing extra and also rejects files that are too long, where the positions would be inside the vector but might no longer point at the intended words.

Length alone does not prove that the positions mean what the tests think. Everything after the name is counted from where the name ends, so I also compare the words from kSaveNameWord onwards with PackText of the expected name. packed_text.h describes PackText as the same packing done in memory, which makes it the right reference here. This matters most for the two tests that cut the name out, because they would otherwise happily remove two words of something else. The name comparison runs after the length check, so it cannot itself read past the end.

I considered putting a separate size assertion into each test. That would repeat the same formula five times, and the name check would have to be repeated too. One helper, ReadWholeSave, keeps the rule in one spot. It returns an AssertionResult because a function with a return value cannot use the ASSERT macros, and because ASSERT_TRUE then prints the explanation and ends the calling test directly. The words come back through a pointer that is assigned only on success, so a caller never sees half-checked data.

I leave FileWords itself lenient. It is a plain reader, and a test that only wants to look at a file's words should still be able to do so. The stricter reading is only needed where a test is about to alter the words by position. In the short file test the vector full can no longer be const, since it is filled after its declaration, but that is the only loss there.

A check that always says yes would be worse than none, so it needs a test. That test should save a slot under the fixture's name "abc" and see it accepted, with the words covering all bytes of the file. It should then see four refusals: the same file under the name "abd", the file with one extra byte, the file without its last word, and an empty file. It should also confirm that the words from the accepted read are still in place after the refusals.

On a correct writer the altered tests behave as before. The slot header test saves under a name of four bytes, which again takes two words, so its expected length is also 2683 words. All existing expectations stay in place, and the tests keep building the same altered files from the same words.

@@ -150,6 +150,24 @@
 // Word index of the first setting: after the 13 head words and the name.
 int SettingsWord(const char* name) { return 13 + int(std::strlen(name)) / 3 + 1; }
 
+// Reads a file saved under the given hero's name into words. Fails, and leaves words
+// alone, unless the file is a whole save with that name in place: only then do the
+// word positions at which the tests cut and insert lie where they expect them.
+::testing::AssertionResult ReadWholeSave(const std::string& path, const char* name,
+                                         std::vector<int32_t>* words) {
+  const size_t bytes = testutil::ReadFile(path).size();
+  const size_t wantBytes = 4 * size_t(SettingsWord(name) + kSaveWordsAfterName);
+  if (bytes != wantBytes)
+    return ::testing::AssertionFailure()
+           << path << " has " << bytes << " bytes, a whole save has " << wantBytes;
+  const std::vector<int32_t> read = FileWords(path);
+  const std::vector<int32_t> packed = PackText(name);
+  if (!std::equal(packed.begin(), packed.end(), read.begin() + kSaveNameWord))
+    return ::testing::AssertionFailure() << path << " does not hold the expected name";
+  *words = read;
+  return ::testing::AssertionSuccess();
+}
+
 class SaveFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -270,7 +288,8 @@
     saved->countDisplay = 0;
     ASSERT_TRUE(saved->WriteSaveSlot(1));
 
-    std::vector<int32_t> w = FileWords("save/save1");
+    std::vector<int32_t> w;
+    ASSERT_TRUE(ReadWholeSave("save/save1", "abc", &w));
     EXPECT_EQ(w[0], c.wantHead);
     if (c.head) w[0] = c.head;
     int market = SettingsWord("abc") + 1312;
@@ -301,7 +320,8 @@
   auto saved = std::make_unique<CGameState>();
   saved->marketSupply[good] = 6;
   ASSERT_TRUE(saved->WriteSaveSlot(2));
-  std::vector<int32_t> w = FileWords("save/save2");
+  std::vector<int32_t> w;
+  ASSERT_TRUE(ReadWholeSave("save/save2", "abc", &w));
   w[0] = 7;  // version 0, location 7
   int market = SettingsWord("abc") + 1312;
   w.erase(w.begin() + market, w.begin() + market + 40);
@@ -332,7 +352,8 @@
   saved->money = 300;
   saved->countDisplay = 0;
   ASSERT_TRUE(saved->WriteSaveSlot(3));
-  const std::vector<int32_t> full = FileWords("save/save3");
+  std::vector<int32_t> full;
+  ASSERT_TRUE(ReadWholeSave("save/save3", "abc", &full));
   int b = SettingsWord("abc");
   int firstVariable = b + 1643;
 
@@ -367,6 +388,28 @@
   }
 }
 
+// The check made before a test takes a save apart: it accepts a whole save under the
+// right name and refuses a file of any other length or name.
+TEST_F(SaveFileTest, OnlyAWholeSaveIsTakenApart) {
+  auto saved = std::make_unique<CGameState>();
+  ASSERT_TRUE(saved->WriteSaveSlot(4));
+  std::vector<uint8_t> bytes = testutil::ReadFile("save/save4");
+  std::vector<int32_t> w;
+  ASSERT_TRUE(ReadWholeSave("save/save4", "abc", &w));
+  EXPECT_EQ(4 * w.size(), bytes.size());
+  const std::vector<int32_t> whole = w;
+
+  EXPECT_FALSE(ReadWholeSave("save/save4", "abd", &w)) << "another name";
+  bytes.push_back(0);
+  dir_.Write("save/save4", bytes);
+  EXPECT_FALSE(ReadWholeSave("save/save4", "abc", &w)) << "a stray byte at the end";
+  dir_.WriteWords("save/save4", std::vector<int32_t>(whole.begin(), whole.end() - 1));
+  EXPECT_FALSE(ReadWholeSave("save/save4", "abc", &w)) << "the last word missing";
+  dir_.WriteWords("save/save4", std::vector<int32_t>());
+  EXPECT_FALSE(ReadWholeSave("save/save4", "abc", &w)) << "an empty file";
+  EXPECT_EQ(w, whole);
+}
+
 // A stored name without its terminator is cut to the hero's field, and the words
 // after the 167 the name reader takes are read as the rest of the file.
 TEST_F(SaveFileTest, OverlongStoredNameIsCut) {
@@ -374,7 +417,8 @@
   saved->money = 4444;
   for (int v = 0; v < 1024; ++v) saved->variables[v] = v + 7;
   ASSERT_TRUE(saved->WriteSaveSlot(0));
-  std::vector<int32_t> w = FileWords("save/save0");
+  std::vector<int32_t> w;
+  ASSERT_TRUE(ReadWholeSave("save/save0", "abc", &w));
   // "abc" takes words 13 and 14; 167 words of "aaa" without a terminator replace them.
   int aaa = ('a' ^ 0x80) | ('a' ^ 0x80) << 10 | ('a' ^ 0x80) << 20;
   w.erase(w.begin() + 13, w.begin() + 15);
@@ -562,7 +606,8 @@
   EXPECT_STREQ(h.name, "リナ");
 
   // A stored name longer than the entry is cut before a character that does not fit.
-  std::vector<int32_t> w = FileWords("save/save0");
+  std::vector<int32_t> w;
+  ASSERT_TRUE(ReadWholeSave("save/save0", "リナ", &w));
   w[0] = 256 + 12;
   std::vector<int32_t> name = PackText("aアアアアアアアアアアアアアアアア");  // 1 + 2 x 16 bytes
   w.erase(w.begin() + 13, w.begin() + 15);  // "リナ": four bytes, two words
